The weather cache misbehaves when the system clock is set back while it holds entries. A value recorded under the earlier, later-reading clock keeps counting as fresh until the clock catches up, and a cell whose upstream call failed gives nothing for just as long. After a correction of several hours, users see old weather, or none at all. Once a lookup finds a value dated ahead of the clock, it should answer that value as stale and refresh it, and a failed cell should wait at most one normal backoff. Sweeping should cope with such entries too.

Every time-based decision this cache makes about an entry compares `current`, which comes from `now()`, with a time recorded earlier in the entry. `WeatherCache::Clock` is `std::chrono::system_clock`, and that clock is not monotonic: an administrator or a time service can set it back while the process runs. The comparisons assume that recorded times lie in the past, or at most a short, bounded distance ahead.

In `heldValue`, the age check is `current - entry.fetchedAt > options.maxStaleAge`. If `fetchedAt` is ahead of `current`, the difference is negative, so the value is never old enough to be reset. The next test is `current < entry.freshUntil`, and it stays true until the clock reaches the old `freshUntil` again. Each such lookup counts as a hit and no refresh is queued, although nothing is known about how old the value really is.

As an example, take a value fetched at 12:00 with `freshUntil` at 12:16, and a clock that is set back from 12:05 to 09:05. Under the present lines a lookup at 09:05 computes an age of minus 2 hours 55 minutes, keeps the value and reports it as fresh. It goes on doing so until the clock shows 12:16, which is more than three hours of real time. With the new lines the same lookup moves `fetchedAt` and `freshUntil` to 09:05, so `current < entry.freshUntil` is false. The value is answered as stale and a refresh is queued, provided that no failure backoff is running.

The failure side has the same cause. In `reading`, `current < entry.retryAfter` returns nothing. If a call failed at 12:00 with the default backoff of 60 seconds, `retryAfter` is 12:01. After the same correction, a cell without a value gives nothing from 09:05 until 12:01. With the new lines, the first lookup at 09:05 limits `retryAfter` to 09:06, so the cell is tried again after a single backoff. The same limit matters to a cell that does hold a value, because `heldValue` queues no refresh while `current` is before `retryAfter`.

I considered dropping a value as soon as its fetch time lies ahead of the clock. That is simple, but it makes even a correction of a few milliseconds expensive: a recently fetched cell would become a miss, and a caller would have to wait for the upstream. Answering the value as stale gives the caller something at once, and the background workers replace it. The cost is that `maxStaleAge` counts from the lookup that notices the problem, so if refreshes keep failing, the value can be shown for longer than its true age allows. I accept that, because the true age cannot be recovered from the recorded times and the extension is bounded by the option itself.

Switching the cache to `steady_clock` would remove the problem at its root, but it does not fit here. `Clock` is a public alias in the header, the `Now` function passed to the constructor returns its time points, and the Redis variant turns the result of `freshUntil` into epoch milliseconds to share it. The quarter-hour alignment of upstream updates also needs wall-clock time. Correcting the times where they are read keeps all of that intact.

The correction goes into one helper, `limitToClock`, so that lookups and sweeps apply the same rule. `heldValue` calls it before the age check, which covers `cachedReading` as well as `reading`. In `reading`, `heldValue` also runs before the test of `retryAfter`, so that test already sees the limited time. The helper is a function template because `Entry` is a private type of `WeatherCache`, and a free function cannot name it, whereas template deduction can still accept it. This avoids any new declaration in the header.

`dropExpired` needs the same step. Its condition requires `current >= entry.retryAfter`, so a failed entry dated hours ahead survives every sweep until the clock catches up. I run the helper over all entries before the `std::erase_if` call rather than inside its predicate, so the predicate remains a pure test on a const item. The sweep already visits the whole map, so the extra pass does not change its order of cost.

With a clock that only moves forward, nothing changes. A value's `fetchedAt` is then never later than `current`, and equality does not trigger the correction. A `retryAfter` set to the failure time plus one backoff is never later than `current` plus one backoff, so the limit leaves it alone. Repeated lookups at the same instant after a correction are harmless too: the first moves the times, the next finds them in order, and `refreshes.push` refuses a key that is already queued. One case stays undetectable: if nobody looks up a cell until the clock has passed its old fetch time again, the recorded times look ordinary.

The injectable `Now` makes this testable without touching the real clock. One test should fetch a value, set the clock back three hours, check that the old value is answered and that exactly one refresh follows, and then check that the refreshed value is returned. A second should let the first fetch fail, set the clock back, see nothing on the next lookup, and see a new fetch once one backoff has passed. That second test must make a lookup straight after the clock moves, because the limit is applied at that moment.

@@ -4,7 +4,9 @@
  * refresh queued), waiting on another caller's fetch in flight, nothing during a backoff, or
  * making the fetch itself outside the lock after the optional admit check. store() then records
  * the result and clears the pending future, both for callers and for the refresh workers. Entries
- * past their use are swept after every few thousand new keys.
+ * past their use are swept after every few thousand new keys. The clock is the system's and can be
+ * set back under the entries held, so lookups and sweeps first correct the times that this leaves
+ * ahead of it.
  */
 #include "weather/WeatherCache.h"
 
@@ -29,6 +31,26 @@
     if (lon == 1800)
         lon = -1800;
     return {lat, lon};
+}
+
+// Corrects the times of an entry recorded before the system clock was set back. They can lie hours
+// ahead of current, and would keep an old value fresh, or a failed cell backing off, until the clock
+// had caught up with them. While the clock only moves forward this changes nothing.
+// A template because WeatherCache::Entry is private and cannot be named here.
+template <typename Entry>
+void limitToClock(Entry &entry, WeatherCache::Clock::time_point current, const CacheOptions &options)
+{
+    // The real age of a value fetched "later than now" is unknown. It becomes stale at once, so that
+    // a lookup still answers it but has it refreshed, and maxStaleAge counts from now.
+    if (entry.value && entry.fetchedAt > current) {
+        entry.fetchedAt = current;
+        entry.freshUntil = current;
+    }
+    // A failure sets retryAfter one backoff ahead and no further. With the default 60 s, a cell that
+    // failed at 12:00 is retried from 12:01; when the clock is then set back to 09:05, from 09:06.
+    const WeatherCache::Clock::time_point latestRetry = current + options.failureBackoff;
+    if (entry.retryAfter > latestRetry)
+        entry.retryAfter = latestRetry;
 }
 
 } // namespace
@@ -98,6 +120,8 @@
                 --waiting;
                 return result;
             }
+            // At most one backoff ahead, even after the clock was set back: heldValue has already
+            // limited it.
             if (current < entry.retryAfter)
                 return std::nullopt;
             if (admitted) {
@@ -126,8 +150,12 @@
 
 std::optional<Reading> WeatherCache::heldValue(std::uint64_t key, Entry &entry, Clock::time_point current)
 {
+    // Before any comparison below: a fetch time ahead of the clock would give a negative age, which
+    // never exceeds maxStaleAge.
+    limitToClock(entry, current, options);
     // With the default three hours, a value fetched at 09:00 is dropped from just after 12:00,
-    // even while fetches keep failing.
+    // even while fetches keep failing. If the clock was set back meanwhile, the three hours count
+    // from the lookup or sweep that noticed it.
     if (entry.value && current - entry.fetchedAt > options.maxStaleAge)
         entry.value.reset();
     if (!entry.value)
@@ -135,6 +163,7 @@
     if (current < entry.freshUntil) {
         counts.hits.add();
     } else {
+        // Also a value whose fetch time lay ahead of the clock, see limitToClock.
         counts.stale.add();
         // Not during a failure backoff. push refuses a key already queued or in work, so repeated
         // stale lookups queue one refresh. The workers call store without holding their own mutex,
@@ -185,6 +214,11 @@
 void WeatherCache::dropExpired(Clock::time_point current)
 {
     insertsSinceSweep = 0;
+    // Cells that nobody looks up any more are corrected here; otherwise, after the clock was set
+    // back, they would seem in use until it had caught up with their times. Their remaining time
+    // then runs from now, and a later sweep removes them.
+    for (auto &item : entries)
+        limitToClock(item.second, current, options);
     std::erase_if(entries, [&](const auto &item) {
         const Entry &entry = item.second;
         return !entry.pending.valid() && current >= entry.retryAfter &&
